Half-float frames lose most of what makes them useful when they meet a float world. They are converted through libswscale's integer samples, which clips highlights above 1 and values below 0 and rounds the rest to integer steps. 32-bit float frames are already spared this. We want half-float frames to reach a float world with their exact values, and a float world to go into a half-float frame unclipped, rounded to the nearest half. What counts as a float format for choosing the render depth must stay as it is.

The converter has two ways to move a picture between a frame and a world. The short one, through FloatSamples, takes each channel from where the pixel format descriptor puts it and copies it as a 32-bit float. The other goes through libswscale and a scratch buffer. Both fill_world and to_frame choose the short one when the world is float and is_float_format accepts the frame's format.

The cause of the problem is in is_float_format. It rejects any component whose depth is not 32, and its comment says that half floats are left to libswscale. A half-float frame therefore takes the scaled route even when the world on the other side holds floats. In to_frame the comment says outright that samples on that route are clipped to 0..1. For reading, the converter's own description says that libswscale would take the samples through integers, so the loss happens there too.

That is a poor result for this kind of picture. Half floats are mostly used to keep light above 1.0, and a float world can hold every half value without rounding. Nothing in the two formats forces the loss; only the route does.

The obvious remedy is to let is_float_format accept depth 16, but I reject it. The render command uses that function to choose PixelDepth::Float over PixelDepth::Deep, and the media writer uses it to choose layouts. A wider answer would move half-float sources to another render depth and might change the output format, which nobody asked for here. The function has to keep giving true for 32-bit samples alone.

So I split the question in two. A file-local helper, float_bits, does the descriptor checks that is_float_format does now and returns the sample width: 32, 16, or 0 when FloatSamples cannot address the format. is_float_format becomes a comparison with 32, and the two routing conditions test for a nonzero width. The checks for the float flag, bitstream layout, chroma subsampling, shift and an empty component list all carry over. The loop compares every component with the first one's depth, so a format that mixes widths still gets 0.

FloatSamples is the right place for the rest. Its at() works from the descriptor's plane, step and offset, so packed and planar layouts need nothing new. Only the number of bytes read or written and the conversion differ. I add a half_ member, set from the first component's depth, and branch on it in load and store. Its callers go on exchanging plain float values, so gray, missing alpha and channel order stay in one place.

Widening is exact. An ordinary half keeps its mantissa bits, shifted left by 13, and its exponent is rebiased by adding 0x38000000. For 1.0, stored as 0x3C00, the shift gives 0x07800000 and the sum is 0x3F800000, which is 1.0f. Subnormal halves are whole multiples of 2^-24, so an integer multiplied by that step gives them exactly, and the sign is applied afterwards so that negative zero survives. Infinity and NaN need the full float exponent and are handled first.

Narrowing has to round, and I choose nearest with ties to even, the usual IEEE rule. For ordinary values, adding 0x0FFF plus the lowest kept bit before the shift does this, and a carry runs into the exponent correctly. Below 2^-14 I add 0.5f to the magnitude, because the last bit of a float in that range is worth 2^-24, exactly the step of a subnormal half. The addition then does the rounding, assuming the default rounding mode.

Two cases at the top of the range need a decision. The largest finite half is 65504, and a value of 65520 or more rounds to infinity under the same rule, so I let it become infinity instead of inventing a clamp. A NaN must stay a NaN, but dropping its low 13 bits could leave an empty mantissa, which would read as infinity. Setting the quiet bit prevents that. As a result, every half except a signalling NaN comes back with its own bits after being widened and narrowed again.

Take an rgbaf16le pixel with red 0x4000, green 0xB800, blue 0x2E66 and alpha 0x3C00, that is 2.0, -0.5, about 0.0999756 and 1.0. At present, assuming the scratch holds 16-bit samples, a float world gets at most 1.0 for red, 0 for green, and for blue probably 6552/65535, about 0.0999771. With the new routing it gets 2.0, -0.5, exactly 0.0999755859375 and 1.0.

In the other direction, consider a float world pixel with red 2.0f and blue 0.1f. Today red is clipped to 1.0 before libswscale sees it, and whether libswscale can write a half-float format at all probably depends on its version; if it cannot, the conversion fails. With the direct route red is stored as 0x4000. Blue has the bits 0x3DCCCCCD, and since the part cut off is less than half a step, it is stored as 0x2E66.

Byte order needs care because the swap now depends on the sample's width. For a half, load swaps the two bytes before widening, and store narrows first and swaps afterwards. As in the 32-bit case, no arithmetic touches a value whose bytes are in the wrong order. memcpy stays, since the address still comes from a byte pointer.

What must not move is everything on the other side of the two conditions. A half-float frame going into an 8-bit or deep world still takes libswscale, because both conditions keep their is_float() test on the world. Integer frames get 0 from the helper and stay on the scaled route. 32-bit frames take the same loads and stores as before. Several comments speak of 32-bit floats alone, including the one at the top and the one about the 16-bit route in to_frame, so they have to change with the code.

A test should fill a half-float frame with 2.0, -0.5, a subnormal and infinity, convert it to a float world and compare exact values, in both byte orders and in a gray layout if the FFmpeg version has one. The return trip should give the same bits. For rounding, 1 + 2^-11 should be stored as 0x3C00, 1 + 3 * 2^-11 as 0x3C02, 65519 as 0x7BFF and 65520 as 0x7C00. One more check should confirm that is_float_format still says false for rgbaf16, since the choice of render depth rests on it.

@@ -2,8 +2,9 @@
  * Converts pictures between three forms: an Image with RGBA samples in 16-bit storage, a host
  * world with ARGB pixels in 8-bit, deep or float, and an FFmpeg frame in whatever format the codec
  * uses. The Image functions only reorder and rescale channels. FrameConverter goes through
- * libswscale and a scratch buffer, except between 32-bit float frames and float worlds, which are
- * copied sample by sample. Each scaled conversion sizes the scratch, fetches the context and then
+ * libswscale and a scratch buffer, except between float frames and float worlds, which are copied
+ * sample by sample, half floats being widened on the way in and rounded on the way out. Each
+ * scaled conversion sizes the scratch, fetches the context and then
  * sets matrix and range, in that order. Context and scratch are members reused by both directions,
  * so one converter must not serve two threads at once.
  */
@@ -42,6 +43,24 @@
     // product is taken in double because a float has too few bits to hold it together with the
     // added half.
     return static_cast<uint16_t>(static_cast<double>(v) * kMax16 + 0.5);
+}
+
+// The width of a format's float samples, 32 or 16 (half floats), or 0 for a format FloatSamples
+// cannot address directly. It needs float components on whole bytes, all of one width, with every
+// channel at full resolution. Unknown formats give 0, and FloatSamples relies on that because it
+// uses the descriptor without a test.
+int float_bits(int pixel_format) {
+    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixel_format));
+    // A descriptor with no components is refused here, as the loop below would have nothing to
+    // reject.
+    if (d == nullptr || d->nb_components == 0 || !(d->flags & AV_PIX_FMT_FLAG_FLOAT) ||
+        (d->flags & AV_PIX_FMT_FLAG_BITSTREAM) || d->log2_chroma_w != 0 || d->log2_chroma_h != 0)
+        return 0;
+    const int bits = d->comp[0].depth;
+    if (bits != 16 && bits != 32) return 0;
+    for (int c = 0; c < d->nb_components; ++c)
+        if (d->comp[c].depth != bits || d->comp[c].shift != 0) return 0;
+    return bits;
 }
 
 // Fills every pixel of the world from the picture's samples, channel order
@@ -131,21 +150,9 @@
     return false;
 }
 
-// Accepts the formats FloatSamples can address directly: 32-bit float components on whole bytes,
-// with every channel at full resolution. Unknown formats are refused here, and FloatSamples relies
-// on that because it uses the descriptor without a test.
-bool is_float_format(int pixel_format) {
-    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixel_format));
-    if (d == nullptr || !(d->flags & AV_PIX_FMT_FLAG_FLOAT) || (d->flags & AV_PIX_FMT_FLAG_BITSTREAM) ||
-        d->log2_chroma_w != 0 || d->log2_chroma_h != 0)
-        return false;
-    // Half floats (depth 16) are left to libswscale.
-    for (int c = 0; c < d->nb_components; ++c)
-        if (d->comp[c].depth != 32 || d->comp[c].shift != 0) return false;
-    // Without this a descriptor with no components would pass, as the loop above would have
-    // nothing to reject.
-    return d->nb_components > 0;
-}
+// True for 32-bit floats alone. Callers choose the render depth by the answer, so half floats are
+// refused here, although FloatSamples reads and writes them too.
+bool is_float_format(int pixel_format) { return float_bits(pixel_format) == 32; }
 
 // An unknown format counts as having no alpha.
 bool has_alpha(int pixel_format) {
@@ -193,31 +200,78 @@
     return d != nullptr && (d->flags & AV_PIX_FMT_FLAG_RGB) != 0;
 }
 
+// The value of a half float's bits. Every half has an exact 32-bit counterpart, so nothing is
+// rounded.
+float half_to_float(uint16_t h) {
+    const uint32_t sign = (uint32_t{h} & 0x8000u) << 16, mag = uint32_t{h} & 0x7FFFu;
+    // Infinity and NaN have the top exponent in both formats.
+    if (mag >= 0x7C00u) return std::bit_cast<float>(sign | 0x7F800000u | ((mag & 0x3FFu) << 13));
+    if (mag < 0x0400u) {
+        // Zero and subnormals count in steps of 2^-24. The sign goes on last to keep -0.
+        const float v = static_cast<float>(mag) * 0x1p-24f;
+        return sign != 0 ? -v : v;
+    }
+    // The exponent's bias goes from 15 to 127: 112 more, which is 0x38000000 in place.
+    return std::bit_cast<float>(sign | ((mag << 13) + 0x38000000u));
+}
+
+// The bits of the half float nearest to v, ties to even. From 65520 up that is infinity, as the
+// largest finite half is 65504.
+uint16_t float_to_half(float v) {
+    const uint32_t u = std::bit_cast<uint32_t>(v);
+    const uint32_t sign = (u >> 16) & 0x8000u, mag = u & 0x7FFFFFFFu;
+    // The quiet bit is set so that a NaN whose upper payload bits are zero does not turn into
+    // infinity.
+    if (mag > 0x7F800000u) return static_cast<uint16_t>(sign | 0x7E00u | ((mag >> 13) & 0x3FFu));
+    if (mag >= 0x477FF000u) return static_cast<uint16_t>(sign | 0x7C00u);
+    if (mag < 0x38800000u) {
+        // Below 2^-14 the result is subnormal. The last bit of a float just above 0.5 is worth
+        // 2^-24, the step of those halves, so the addition rounds to it.
+        const float sum = std::bit_cast<float>(mag) + 0.5f;
+        return static_cast<uint16_t>(sign | (std::bit_cast<uint32_t>(sum) - 0x3F000000u));
+    }
+    // The lowest kept bit decides a tie; a carry out of the mantissa raises the exponent.
+    const uint32_t rebiased = mag - 0x38000000u;
+    return static_cast<uint16_t>(sign | ((rebiased + 0x0FFFu + ((rebiased >> 13) & 1u)) >> 13));
+}
+
 // The channels of a float frame where its descriptor puts them (R, G, B, A
-// or Y, A; planes or packed, either byte order), read and written as bits.
+// or Y, A; planes or packed, either byte order): 32-bit floats read and
+// written as bits, half floats widened to float and rounded back.
 class FloatSamples {
 public:
-    // Needs a format that is_float_format() accepted, since the descriptor is dereferenced at
+    // Needs a format for which float_bits() is not 0, since the descriptor is dereferenced at
     // once. d_ must stay the first member: members are initialised in the order of declaration,
     // and the others are computed from it. Alpha is the last component in FFmpeg's descriptors, so
     // it is number 1 for gray with alpha and 3 for RGBA.
     explicit FloatSamples(int pixel_format)
         : d_(av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixel_format))),
-          swap_((d_->flags & AV_PIX_FMT_FLAG_BE) != 0), gray_(d_->nb_components < 3),
+          swap_((d_->flags & AV_PIX_FMT_FLAG_BE) != 0), half_(d_->comp[0].depth == 16), gray_(d_->nb_components < 3),
           alpha_((d_->flags & AV_PIX_FMT_FLAG_ALPHA) != 0 ? d_->nb_components - 1 : -1) {}
     bool gray() const { return gray_; }
     bool alpha() const { return alpha_ >= 0; }
 
     // The sample stays an integer until its bytes are in order, so no float operation touches a
-    // half-swapped value and even NaN bits survive. memcpy is used because the address comes from
-    // a byte pointer, which need not be aligned or refer to a float.
+    // half-swapped value and even the NaN bits of a 32-bit sample survive. memcpy is used because
+    // the address comes from a byte pointer, which need not be aligned or refer to a float.
     float load(const AVFrame &f, int c, int32_t x, int32_t y) const {
+        if (half_) {
+            uint16_t h;
+            std::memcpy(&h, at(f, c, x, y), sizeof h);
+            return half_to_float(swap_ ? __builtin_bswap16(h) : h);
+        }
         uint32_t u;
         std::memcpy(&u, at(f, c, x, y), sizeof u);
         return std::bit_cast<float>(swap_ ? __builtin_bswap32(u) : u);
     }
     // The mirror of load(): value to bits, bytes swapped for a big-endian format, then copied out.
     void store(AVFrame &f, int c, int32_t x, int32_t y, float v) const {
+        if (half_) {
+            const uint16_t h = float_to_half(v);
+            const uint16_t stored = swap_ ? __builtin_bswap16(h) : h;
+            std::memcpy(at(f, c, x, y), &stored, sizeof stored);
+            return;
+        }
         const uint32_t u = std::bit_cast<uint32_t>(v);
         const uint32_t stored = swap_ ? __builtin_bswap32(u) : u;
         std::memcpy(at(f, c, x, y), &stored, sizeof stored);
@@ -236,7 +290,7 @@
                static_cast<std::ptrdiff_t>(x) * k.step + k.offset;
     }
     const AVPixFmtDescriptor *d_;
-    bool swap_, gray_;
+    bool swap_, half_, gray_;
     int alpha_;
 };
 
@@ -357,7 +411,8 @@
 // Writes the frame into an existing world, which must be at least as large as the frame. The
 // world's depth selects the path.
 void FrameConverter::fill_world(const AVFrame &frame, host::World &world) {
-    if (world.is_float() && is_float_format(frame.format)) return float_frame_to_world(frame, world);
+    // Half floats go this way too, as the scaled route would take them through integer samples.
+    if (world.is_float() && float_bits(frame.format) != 0) return float_frame_to_world(frame, world);
     const bool deep = world.deep(), to_float = world.is_float();
     // The RGB side is full range and borrows the source's matrix, so that the context gets a valid
     // one for both sides.
@@ -439,9 +494,9 @@
     const YuvRules to = is_rgb(frame.format) ? rgb : rules;
     // A frame smaller than the world takes its top left corner.
     const int32_t width = std::min(world.width(), frame.width), height = std::min(world.height(), frame.height);
-    if (world.is_float() && is_float_format(frame.format)) return world_to_float_frame(world, frame, width, height);
-    // Float worlds share the 16-bit route when the frame's format is not 32-bit float, and their
-    // samples are clipped to 0..1 on the way.
+    if (world.is_float() && float_bits(frame.format) != 0) return world_to_float_frame(world, frame, width, height);
+    // Float worlds share the 16-bit route when FloatSamples cannot address the frame's format, and
+    // their samples are clipped to 0..1 on the way.
     const bool deep = world.deep() || world.is_float();
     const std::size_t samples = static_cast<std::size_t>(width) * 4;
     const int stride = scratch_rows(samples * (deep ? 2 : 1), height);
